The coolant-side conductance uses the turbulent heat-transfer correlation at every coolant speed. For slow coolant, whose flow in the tubes is laminar or transitional, the inner coefficient is therefore wrong, often several times too high. The conductance should follow the flow regime, with no jump between regimes once the coolant moves. Fully turbulent results and the zero conductance of standing coolant must stay as they are.

coolant_conductance computes hi as 0.023 Re^0.8 Pr^0.4 times k / tube.d, whatever re is. That power law is a turbulent correlation. In laminar flow the Nusselt number of a long tube does not depend on the Reynolds number, and for a wall at uniform temperature it is 3.66. The wall of a condensing tube is closer to uniform temperature than to uniform heat flux, so 3.66 is the value I want rather than the higher one for uniform flux.

With Re = 1000 and Pr = 7 the present expression amounts to a Nusselt number of about 12.6. With k = 0.6 and an outer diameter of 0.025, hi is then about 302, while the laminar value gives about 88. The error is not always in the same direction: at Re = 100 and the same Pr the power law gives only about 2.0, so there the conductance rises. Taking the smaller or the larger of the two values would therefore be wrong on one side, and the choice has to depend on re itself.

pipe_friction already divides tube flow at Re = 2308 and Re = 4200. I want the heat transfer to use the same two limits, so I name them once and let both functions read them; the friction values do not change. A bare switch at one limit would make the conductance jump, because at Pr = 7 the power law is already far above 3.66 when laminar flow ends. Between the limits I weight the two values linearly in re. At Re = 3000 and Pr = 7 the weight is about 0.37, and the Nusselt number is about 13.4 instead of about 30.3. The weight is 0 at 2308 and reaches 1 at 4200, so both ends join up.

Standing coolant needs care. At re = 0 the power law gives 0, so 1 / hi is infinite and the conductance comes out as 0. A laminar value there would let coolant that does not flow take up heat, and a run that leaves GWAVEL at zero would probably start to condense steam. I keep the power law for re <= 0, which leaves that result alone. The price is a step between zero speed and the smallest positive speed. From 4200 upwards the function returns the power law directly, with the factors multiplied in the same order as today, so turbulent cases should keep their values. Dividing by tube.d still refers the coefficient to the outer surface, since that step holds for any Nusselt number.

The callers keep their signature, and the condenser set-up simply gets a different u_c when GWAVEL is low. The header describes the inside coefficient as Dittus-Boelter, which remains right for turbulent flow but deserves a word about slow flow later. Tests should pin a laminar speed against 3.66 k / d with the wall and fouling in series, closeness of the values just either side of both limits, an unchanged turbulent value, and 0 at zero velocity.

@@ -19,6 +19,25 @@
 }
 // The caller's word stays in Celsius; only the returned value is in Kelvin.
 float kelvin(float& t) { return limited(t) + KELVIN; }
+
+// Flow inside a tube is laminar up to the first Reynolds number and turbulent from the second;
+// friction and heat transfer share these limits.
+constexpr float RE_LAMINAR = 2308.0f, RE_TURBULENT = 4200.0f;
+// Developed laminar flow in a tube whose wall has a uniform temperature.
+constexpr float NU_LAMINAR = 3.66f;
+
+// The Nusselt number of the coolant inside a tube.
+float coolant_nusselt(float re, float pr) {
+  const float turbulent = 0.023f * std::pow(re, 0.8f) * std::pow(pr, 0.4f);
+  // Standing coolant takes up no heat: the power law gives 0 at re = 0, the laminar value would
+  // not.
+  if (re <= 0.0f || re >= RE_TURBULENT) return turbulent;
+  if (re <= RE_LAMINAR) return NU_LAMINAR;
+  // A linear weight between the limits joins the two values without a jump. At re = 3000 and
+  // pr = 7 it gives about 13.4.
+  const float w = (re - RE_LAMINAR) / (RE_TURBULENT - RE_LAMINAR);
+  return NU_LAMINAR + w * (turbulent - NU_LAMINAR);
+}
 
 }  // namespace
 
@@ -123,8 +142,8 @@
 // Three ranges of Re. Laminar and transitional values meet at 2308, where both are about 0.0277.
 // Re must be positive, as the laminar branch divides by it.
 float pipe_friction(float dh, float re, float roughness) {
-  if (re <= 2308.0f) return 64.0f / re;
-  if (re <= 4200.0f) return 1.547E-4f * std::pow(re, 0.67f);
+  if (re <= RE_LAMINAR) return 64.0f / re;
+  if (re <= RE_TURBULENT) return 1.547E-4f * std::pow(re, 0.67f);
   return 0.0055f * (1.0f + std::pow(20000.0f * roughness / dh + 1.0E6f / re, 0.3333f));
 }
 
@@ -137,7 +156,7 @@
   const float pr = mu * cp / k;
   // Dividing by the outer diameter refers the inner coefficient to the outer surface, the same
   // basis as the wall term below.
-  const float hi = 0.023f * std::pow(re, 0.8f) * std::pow(pr, 0.4f) * k / tube.d;
+  const float hi = coolant_nusselt(re, pr) * k / tube.d;
   return 1.0f / (1.0f / hi + tube.d * std::log(tube.d / di) / (2.0f * tube.wall_conductivity) +
                  tube.fouling);
 }
